Loading a large headerless file whose deep samples are in the other byte order costs more than it should. Once everything is read, the whole buffer is walked a second time, and each sample is reversed by a general routine that handles one sample at a time. On images near the pixel limit that second pass is pure overhead on top of the file read. Make raw reads that need swapping faster. Delivered samples, failure codes and messages must stay as they are, and reads that need no swapping must not get slower. The buffer's contents after a failed read do not matter.

ReadRawBytes does its work in two separate passes. It first calls fread for all of bytes, and only then decides whether the samples need swapping. If they do, it starts again at the first byte and calls std::reverse on each sample until it reaches samples + bytes. Both halves of that arrangement cost time on large images.

The first cost is memory traffic. An image of 16384 by 16384 pixels in U16 has 2^28 pixels, which is exactly the default MaxPixels, and takes 536,870,912 bytes. By the time fread returns, the beginning of that buffer has long left the processor's caches. The swap loop therefore fetches all of it from main memory again and writes all of it back.

The second cost is the loop itself. sampleBytes is a runtime value, so std::reverse gets a range whose length the compiler does not know, and it runs a small inner loop for every sample. A two-byte swap is really a single exchange, and compilers handle a fixed-width swap of that kind very well, often several samples per instruction. The present form hides the width from them.

I address both causes. For the loop, I load each sample into an unsigned integer of its own width, swap it with shifts and store it back, in a template with one instance for 16 bits and one for 32. The loads and stores go through std::memcpy, because the buffer is unsigned char and I do not want to rely on a pointer cast. std::byteswap would be tidier, but it belongs to C++23. The use of std::endian only tells me that the file needs C++20, so I write the two small functions myself. F32 samples are swapped as 32-bit integers and never loaded as float, so NaN bit patterns survive unchanged.

For the memory traffic, I read in blocks of SwapBlockBytes, which is 2^18 or 262,144 bytes, and swap each block right after its fread. The block has just been written, so it is probably still in the cache when the swap touches it. The 536,870,912-byte image then takes 2048 calls to fread instead of one. The cost of one call is small next to copying 256 KiB, so I expect that to be a good trade, although the block size is a judgement and worth measuring on real machines. Another option would be worker threads for the swap, but that brings in the thread limit and is far more machinery than this problem needs.

Reads that need no swap keep their single fread. The block size is then simply bytes, so the loop runs once. Swapping applies when IsDeep holds for layout.Type, which means U16, I16 and F32, and when layout.BigEndian differs from the machine's order. That is the same set as today, since colors count as single bytes and U8 has only one byte. If bytes is 0, the loop does not run at all, which matches today's fread of nothing that succeeds.

Two examples show that the results stay the same on a little-endian machine. Two big-endian U16 samples stored as 12 34 56 78 become 34 12 78 56 today through two calls to std::reverse. In the new form each pair is loaded as one 16-bit word, its halves change places, and the stored bytes are again 34 12 78 56. A big-endian F32 of 1.0 is stored as 3F 80 00 00, and both forms turn it into 00 00 80 3F.

Block borders are the place where a mistake could creep in. SwapBlockBytes is divisible by 2 and by 4, so no sample is split between two blocks, and the last block is a whole number of samples as long as bytes is. That precondition already stands in the present comment, whose explanation about where the loop stops no longer fits, so the comment has to be reworded. RawRows.cpp also calls ReadRawBytes with a block of its own, and the signature stays as it is for that caller.

A failed read still ends in Fail with VOSTEL_NOT_READ and the same message. The one difference is in the buffer: if a later block comes up short, the earlier blocks are already swapped, whereas today none of them would be. Fail throws, so a caller should have no use for those bytes. The comment in OpenRawFile that justifies turning off the stream's buffer speaks of all reads being large. The reason still holds with blocks of 256 KiB, but I reword it so that it describes the reads correctly.

A test should cross a block border. A big-endian U16 layout of width 131,073 and height 1 has 262,146 bytes, so it is read as one full block and a second one of 2 bytes, and every sample should be compared. The same check belongs to F32 with a NaN pattern among its samples, and to I16. A big-endian layout of a color type and a U8 layout should come back byte for byte as stored, and a little-endian layout should do so on a little-endian machine.

@@ -2,7 +2,7 @@
  * Reads pictures and headerless raw samples from files, turning every refusal into a Fail with the
  * code and message of its kind. Pictures and page counts go through the platform reader with the
  * limits in force. Raw files are checked against the limits and their length, positioned at the
- * first sample, read, and swapped into this machine's byte order.
+ * first sample, and read. Samples in the other byte order are swapped block by block as they come.
  */
 #include "fileio/ImageFiles.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace vostel {
 
@@ -39,6 +41,34 @@
         Fail(VOSTEL_NOT_SUPPORTED, "\"" + path + "\" is a picture of a kind that is not supported");
     case PictureOutcome::NoSuchPage:
         Fail(VOSTEL_NOT_FOUND, "\"" + path + "\" has no page " + std::to_string(page));
+    }
+}
+
+// Samples to be swapped are read in blocks of this size, so that each block is still in the cache
+// when it is swapped. It is divisible by 2 and 4, so that no sample lies in two blocks.
+constexpr std::size_t SwapBlockBytes = std::size_t{1} << 18;
+
+std::uint16_t Swapped(std::uint16_t value)
+{
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+
+std::uint32_t Swapped(std::uint32_t value)
+{
+    return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
+
+// Word is the unsigned integer as wide as a sample. The fixed width lets the compiler swap several
+// samples at once.
+template <typename Word>
+void SwapSamples(unsigned char* samples, std::size_t bytes)
+{
+    const std::size_t count = bytes / sizeof(Word);
+    for (std::size_t i = 0; i < count; ++i) {
+        Word word;
+        std::memcpy(&word, samples + i * sizeof(Word), sizeof(Word));
+        word = Swapped(word);
+        std::memcpy(samples + i * sizeof(Word), &word, sizeof(Word));
     }
 }
 
@@ -78,7 +108,8 @@
     // with 800 sample bytes allows an offset of at most 200.
     if (layout.Offset > length - bytes)
         Fail(VOSTEL_BAD_FORMAT, "\"" + path + "\" is shorter than its layout");
-    // All reads are large, so that the stream's own buffer would only be one more copy.
+    // ReadRawBytes asks for all its bytes at once or for large blocks, so that the stream's own
+    // buffer would only be one more copy.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     if (!SeekFile(file.get(), layout.Offset))
         Fail(VOSTEL_NOT_READ, "\"" + path + "\" cannot be read");
@@ -88,17 +119,23 @@
 void ReadRawBytes(std::FILE* file, const std::string& path, const RawLayout& layout, unsigned char* samples,
                   std::size_t bytes)
 {
-    if (std::fread(samples, 1, bytes, file) != bytes)
-        Fail(VOSTEL_NOT_READ, "\"" + path + "\" cannot be read");
     // Color samples count as single bytes, so they are never swapped. bytes must be a whole number
-    // of samples, because the loop below stops only at exactly samples + bytes.
-    const std::size_t sampleBytes = IsColor(layout.Type) ? 1 : PixelBytes(layout.Type);
-    if (sampleBytes == 1 || layout.BigEndian == (std::endian::native == std::endian::big))
-        return;
-    // Each sample is reversed in place: a big-endian 16-bit 0x12 0x34 read on a little-endian
-    // machine becomes 0x34 0x12.
-    for (unsigned char* at = samples; at != samples + bytes; at += sampleBytes)
-        std::reverse(at, at + sampleBytes);
+    // of samples, because a part of one at the end would not be swapped.
+    const bool swaps = IsDeep(layout.Type) && layout.BigEndian != (std::endian::native == std::endian::big);
+    const std::size_t blockBytes = swaps ? SwapBlockBytes : bytes;
+    for (std::size_t done = 0; done < bytes;) {
+        unsigned char* const block = samples + done;
+        const std::size_t    part = std::min(blockBytes, bytes - done);
+        if (std::fread(block, 1, part, file) != part)
+            Fail(VOSTEL_NOT_READ, "\"" + path + "\" cannot be read");
+        // Each sample is swapped in place: a big-endian 16-bit 0x12 0x34 read on a little-endian
+        // machine becomes 0x34 0x12.
+        if (swaps && PixelBytes(layout.Type) == sizeof(std::uint16_t))
+            SwapSamples<std::uint16_t>(block, part);
+        else if (swaps)
+            SwapSamples<std::uint32_t>(block, part);
+        done += part;
+    }
 }
 
 ImageSamples ReadRawImage(const std::string& path, const RawLayout& layout)
